Pressing Tab in the main dialog and on the four barcode pages does not follow the group boxes on screen. On the pages, focus moves from the human readable text options into Settings and then back to the font controls. On the linear page the Checksum box is reached last, and in the main dialog the resolution field comes after the buttons below it. Keyboard users should get through each group in one visit, in the order it reads, with Close still first in the main dialog. A template that breaks this should fail to build. Ids, texts and positions must stay as they are.

The templates are plain tables, and the position of a row in its table has a meaning beyond layout. BuildDialog creates the controls in template order, and ui/dialog_layout.h states that this is also the keyboard tab order. A row in the wrong place therefore draws correctly, because its coordinates are explicit, but it takes the focus at the wrong moment. That makes this kind of mistake easy to overlook with a mouse and annoying with a keyboard.

The PDF417 page shows the problem clearly. Check box 1005 sits in the Human Readable Text box, and the rows after it are the module width field 1008 and the ratio field 1010, both in the left column. Then come combos 1011 and 1012 at x 252 and 283, which are back in the Human Readable Text box. After them the table returns to Settings with the "(1 - 9)" and "Rows" labels. So Tab enters the text box, leaves it, comes back and leaves again.

The Data Matrix and QR pages have the same fault in a milder form. On Data Matrix, Tab goes from 1005 to 1008 and the GS1 box 1006, and only then to 1011 and 1012. On the QR page the two combos follow check box 1017, which is the last of the Settings controls. In both cases the text group is split in two by the whole Settings group.

The linear page has two breaks. Combos 1011 and 1012 come after the ratio field 1010, although they belong with check boxes 1005 to 1007. Check box 1013, "Checksum", then comes last, although its y of 52 puts it at the top of the Settings box, which starts at 41. The comment above that table even records the odd position of 1013, so it has to change together with the row.

The main dialog is a slightly different case. Its Output box is not split, since 1001, 1002 and 1016 are consecutive tab stops, with only frames and labels between them. The order inside the box is wrong, though: Tab reaches "Copy to Clipboard" at y 243 and "Save as TIFF..." at y 263 before it goes up to the resolution field at y 221. A user who wants to set the resolution and then save has to tab past the buttons and come back.

The cure that fits this design is to move the rows. The alternative would be explicit tab order calls in the dialog classes or a separate order field in ControlEntry. Either would create a second source of truth beside the template order, and the field would also need the header to change. Moving rows keeps the rule that the table is the tab order, and every moved row keeps its id, kind, text, coordinates and style.

On each page I put 1011, 1012 and their "points" label directly behind the last check box of the text group. On the linear page that is 1007, and on the other three it is 1005. The Settings controls follow as one run, and on the linear page 1013 leads them. I considered putting Settings first because it is the left column, but the text options already come first today, and keeping that order means the smallest change for people who are used to it.

In the main dialog the "Resolution" label, field 1016 and the "dpi" label go ahead of the two buttons. I deliberately leave Close, id 1018, as the first row, and "Print..." still comes after the Output group. The first button can matter for initial focus or for what Enter does in a dialog, so moving Close would be a separate decision with its own consequences. Nothing about the group problem requires it.

Because this mistake is invisible in the layout, I also want the compiler to catch it. All the tables are constexpr, so a static_assert over kTemplates can read the coordinates and the order together. For each group box, the check walks the tab stops, notes when the run has left the box, and fails if a later control lies inside it again. Group boxes, static texts and the black frame are not counted as tab stops.

Splitting is not the only fault, so the check also looks at the order inside a box. It rejects a step to a control that is higher than the previous one unless that control is also further right. The exception is needed for the second column of the text group. On the linear page, going from 1007 at (123, 141) to 1011 at (252, 112) moves up, but 252 is greater than 123, so it passes.

Deciding whether a control belongs to a box needs some care with combos. The height of a combo row is that of its dropped list, so 1011 runs from 112 to 212, well past the Human Readable Text box that ends at 157. Testing the full rectangle would wrongly put it outside. The check therefore uses only the top left corner. A box with no tab stop in it, such as the Preview box around frame 1014, passes trivially.

Two examples show the effect. With today's main table, the check would go from 1002 at (287, 263) to 1016 at (287, 221); 221 is less than 263 and the x values are equal, so the build would fail. With the new order the y values are 221, 243 and 263, and it passes. On the PDF417 page the tab stops after 1005 are now 1008, 1010, 1011, 1012, and they become 1011, 1012, 1008, 1010.

The callers build widgets from the template and pass the same template on to ApplyMnemonics and MainLayout, so both sides see the new order together. Lookups by id cannot be affected, because no id changes. If ApplyMnemonics pairs labels with controls by their sequence, the moved labels still stand next to their fields, but that should be confirmed. Any test that spells out a tab sequence by hand would need checking too; one that takes its expectation from the template probably keeps working.

A runtime test is still useful, because the static check only proves something about the tables. It should build the linear page, follow the focus chain and expect 1007, 1011, 1012, 1013, 1008 in that order. For the main dialog it should expect 1016 before 1001 and 1002, with 1018 still first. That pins down that the widgets really receive the order the tables promise.

@@ -33,23 +33,24 @@
     {1018, K::kPushButton, "Close", 333, 314, 50, 14, kStyleNone},
     {1000, K::kTabControl, "", 7, 7, 376, 170, kStyleNone},
     {kNoId, K::kGroupBox, " Output", 279, 195, 104, 87, kStyleNone},
+    {kNoId, K::kStaticText, "Resolution", 288, 208, 34, 8, kStyleNone},
+    {1016, K::kEdit, "", 287, 221, 40, 14, kStyleNone},
+    {kNoId, K::kStaticText, "dpi", 336, 222, 10, 8, kStyleNone},
     {1001, K::kPushButton, "Copy to Clipboard", 287, 243, 87, 12, kStyleNone},
     {1002, K::kPushButton, "Save as TIFF...", 287, 263, 87, 12, kStyleNone},
     {kNoId, K::kGroupBox, " Preview ", 7, 195, 261, 87, kStyleNone},
     {1014, K::kStaticBlackFrame, "", 14, 205, 246, 71, kStyleNone},
     {kNoId, K::kGroupBox, " Facts about this barcode type ", 7, 288, 316, 40, kStyleNone},
     {1015, K::kStaticText, "Static", 15, 297, 300, 24, kStyleNone},
-    {1016, K::kEdit, "", 287, 221, 40, 14, kStyleNone},
-    {kNoId, K::kStaticText, "dpi", 336, 222, 10, 8, kStyleNone},
     {1019, K::kPushButton, "Print...", 333, 292, 50, 14, kStyleNone},
-    {kNoId, K::kStaticText, "Resolution", 288, 208, 34, 8, kStyleNone},
 };
 
 // A combo's height is that of its dropped list, so it may overlap its neighbours or pass the
 // page's end: 1011 reaches 112 + 100 = 212 on a page 164 high. Combo 1003 must stay unsorted
 // because CLinearDlg turns its list index into a code. Size list 1012 must too: FillSizeList
-// selects index 2 for "10", but in alphabetical order that entry would be "14". Check box 1013
-// comes last in the tab order although it sits at the top of the Settings box.
+// selects index 2 for "10", but in alphabetical order that entry would be "14". Both 1011 and 1012
+// sit in the Human Readable Text box, so they stand with its check boxes, ahead of the Settings
+// controls; check box 1013 leads those, as it does on the screen.
 constexpr ControlEntry kLinear[] = {
     {1002, K::kMultiLineEdit, "", 115, 19, 249, 44, kStyleNone},
     {kNoId, K::kStaticText, "Data to encode", 115, 7, 50, 8, kStyleNone},
@@ -61,7 +62,11 @@
     {1005, K::kCheckBox, "Display Human Readable Text", 123, 113, 111, 10, kStyleNone},
     {1006, K::kCheckBox, "Display Checksum", 123, 127, 73, 10, kStyleNone},
     {1007, K::kCheckBox, "Display Start / Stop chars", 123, 141, 97, 10, kStyleNone},
+    {1011, K::kDropDownCombo, "", 252, 112, 102, 100, kStyleSorted | kStyleVScroll},
+    {1012, K::kDropDownCombo, "", 283, 136, 48, 51, kStyleNone},
+    {kNoId, K::kStaticText, "points", 335, 138, 20, 8, kStyleNone},
     {kNoId, K::kGroupBox, " Settings ", 7, 41, 96, 116, kStyleNone},
+    {1013, K::kCheckBox, "Checksum", 15, 52, 48, 10, kStyleNone},
     {kNoId, K::kStaticText, "Module width", 16, 66, 43, 8, kStyleNone},
     {1008, K::kEdit, "", 16, 76, 40, 14, kStyleNone},
     {kNoId, K::kStaticText, "mm", 62, 78, 12, 8, kStyleNone},
@@ -70,10 +75,6 @@
     {kNoId, K::kStaticText, "mm", 62, 108, 12, 8, kStyleNone},
     {kNoId, K::kStaticText, "Ratio", 16, 126, 18, 8, kStyleNone},
     {1010, K::kEdit, "", 16, 136, 40, 14, kStyleNone},
-    {1011, K::kDropDownCombo, "", 252, 112, 102, 100, kStyleSorted | kStyleVScroll},
-    {1012, K::kDropDownCombo, "", 283, 136, 48, 51, kStyleNone},
-    {kNoId, K::kStaticText, "points", 335, 138, 20, 8, kStyleNone},
-    {1013, K::kCheckBox, "Checksum", 15, 52, 48, 10, kStyleNone},
 };
 
 // Here 1013 and 1014 are edits, while the QR page uses the same ids for combos, so code that
@@ -84,14 +85,14 @@
     {kNoId, K::kStaticText, "Data to encode", 115, 7, 50, 8, kStyleNone},
     {kNoId, K::kGroupBox, " Human Readable Text ", 115, 103, 249, 54, kStyleNone},
     {1005, K::kCheckBox, "Display Human Readable Text", 123, 113, 111, 10, kStyleNone},
+    {1011, K::kDropDownCombo, "", 252, 112, 102, 100, kStyleSorted | kStyleVScroll},
+    {1012, K::kDropDownCombo, "", 283, 136, 48, 51, kStyleNone},
+    {kNoId, K::kStaticText, "points", 335, 138, 20, 8, kStyleNone},
     {kNoId, K::kStaticText, "Module width", 16, 28, 43, 8, kStyleNone},
     {1008, K::kEdit, "", 16, 39, 40, 14, kStyleNone},
     {kNoId, K::kStaticText, "mm", 62, 40, 12, 8, kStyleNone},
     {kNoId, K::kStaticText, "Ratio", 16, 58, 18, 8, kStyleNone},
     {1010, K::kEdit, "", 16, 69, 40, 14, kStyleNone},
-    {1011, K::kDropDownCombo, "", 252, 112, 102, 100, kStyleSorted | kStyleVScroll},
-    {1012, K::kDropDownCombo, "", 283, 136, 48, 51, kStyleNone},
-    {kNoId, K::kStaticText, "points", 335, 138, 20, 8, kStyleNone},
     {kNoId, K::kGroupBox, " Settings ", 7, 17, 96, 140, kStyleNone},
     {kNoId, K::kStaticText, "(1 - 9)", 62, 71, 21, 8, kStyleNone},
     {kNoId, K::kStaticText, "Rows", 16, 88, 18, 8, kStyleNone},
@@ -109,13 +110,13 @@
     {kNoId, K::kStaticText, "Data to encode", 115, 7, 50, 8, kStyleNone},
     {kNoId, K::kGroupBox, " Human Readable Text ", 115, 103, 249, 54, kStyleNone},
     {1005, K::kCheckBox, "Display Human Readable Text", 123, 113, 111, 10, kStyleNone},
+    {1011, K::kDropDownCombo, "", 252, 112, 102, 100, kStyleSorted | kStyleVScroll},
+    {1012, K::kDropDownCombo, "", 283, 136, 48, 51, kStyleNone},
+    {kNoId, K::kStaticText, "points", 335, 138, 20, 8, kStyleNone},
     {kNoId, K::kStaticText, "Module size", 16, 28, 38, 8, kStyleNone},
     {1008, K::kEdit, "", 16, 39, 40, 14, kStyleNone},
     {kNoId, K::kStaticText, "mm", 62, 40, 12, 8, kStyleNone},
     {1006, K::kCheckBox, "GS1", 16, 62, 40, 10, kStyleNone},
-    {1011, K::kDropDownCombo, "", 252, 112, 102, 100, kStyleSorted | kStyleVScroll},
-    {1012, K::kDropDownCombo, "", 283, 136, 48, 51, kStyleNone},
-    {kNoId, K::kStaticText, "points", 335, 138, 20, 8, kStyleNone},
     {kNoId, K::kGroupBox, " Settings ", 7, 16, 96, 140, kStyleNone},
 };
 
@@ -127,6 +128,9 @@
     {kNoId, K::kStaticText, "Data to encode", 115, 7, 50, 8, kStyleNone},
     {kNoId, K::kGroupBox, " Human Readable Text ", 115, 103, 249, 54, kStyleNone},
     {1005, K::kCheckBox, "Display Human Readable Text", 123, 113, 111, 10, kStyleNone},
+    {1011, K::kDropDownCombo, "", 252, 112, 102, 100, kStyleSorted | kStyleVScroll},
+    {1012, K::kDropDownCombo, "", 283, 136, 48, 51, kStyleNone},
+    {kNoId, K::kStaticText, "points", 335, 138, 20, 8, kStyleNone},
     {kNoId, K::kStaticText, "Module size", 16, 26, 38, 8, kStyleNone},
     {1008, K::kEdit, "", 16, 36, 40, 14, kStyleNone},
     {kNoId, K::kStaticText, "mm", 62, 37, 12, 8, kStyleNone},
@@ -137,9 +141,6 @@
     {1015, K::kCheckBox, "Raise level if it fits", 14, 112, 86, 10, kStyleNone},
     {1016, K::kCheckBox, "ECI UTF-8", 14, 126, 86, 10, kStyleNone},
     {1017, K::kCheckBox, "GS1", 14, 140, 86, 10, kStyleNone},
-    {1011, K::kDropDownCombo, "", 252, 112, 102, 100, kStyleSorted | kStyleVScroll},
-    {1012, K::kDropDownCombo, "", 283, 136, 48, 51, kStyleNone},
-    {kNoId, K::kStaticText, "points", 335, 138, 20, 8, kStyleNone},
     {kNoId, K::kGroupBox, " Settings ", 7, 16, 96, 140, kStyleNone},
 };
 
@@ -155,6 +156,48 @@
     {132, "", 371, 164, kQrCode},
 };
 
+// Tab passes over labels and frames; every other kind can take the focus.
+constexpr bool IsTabStop(K kind) {
+  return kind != K::kGroupBox && kind != K::kStaticText && kind != K::kStaticBlackFrame;
+}
+
+// Looks at the control's top left corner alone, because a combo's height is that of its dropped
+// list and may reach past the box.
+constexpr bool StartsInside(const ControlEntry& c, const ControlEntry& box) {
+  return c.x >= box.x && c.x < box.x + box.width && c.y >= box.y && c.y < box.y + box.height;
+}
+
+// True if Tab goes through each group box in a single visit and in reading order. Inside a box a
+// step upwards is allowed only if it also goes right, to the top of the next column.
+constexpr bool TabOrderFollowsGroups(const DialogTemplate& t) {
+  for (const ControlEntry& box : t.controls) {
+    if (box.kind != K::kGroupBox) continue;
+    const ControlEntry* last = nullptr;  // the latest tab stop inside the box
+    bool left = false;
+    for (const ControlEntry& c : t.controls) {
+      if (!IsTabStop(c.kind)) continue;
+      if (!StartsInside(c, box)) {
+        left = last != nullptr;
+        continue;
+      }
+      if (left) return false;
+      if (last != nullptr && c.y < last->y && c.x <= last->x) return false;
+      last = &c;
+    }
+  }
+  return true;
+}
+
+// A row in the wrong place still draws correctly, so the mistake would not show on the screen.
+static_assert(
+    [] {
+      for (const DialogTemplate& t : kTemplates) {
+        if (!TabOrderFollowsGroups(t)) return false;
+      }
+      return true;
+    }(),
+    "the tab order must visit each group box once, in reading order");
+
 }  // namespace
 
 // Returns a reference into the static table, so callers may keep it and have no null case to
